When the platform list cannot be loaded, the failure panel and its notices can mislead the user. "Copia dettagli" announces success without knowing whether the clipboard took the text. "Apri cartella log" blames a missing program even when the log folder is gone or unreadable. In the body's own notice line, an earlier notice can cut a later one short, and a path could be read as markup. The panel is also rebuilt for an unchanged failure, folding details that the user is reading. Notices should name the actual problem and stay their full time, and an unchanged failure should keep its panel.

The failure panel is the one place where this body helps the user out of trouble, and its own actions handle their failures poorly. I see four separate weaknesses: the copy, the folder button, the notice line and the rebuilding of the panel. They share one purpose, which is that what the user reads after a failed list load is true and stays readable long enough.

The copy comes first. `copiaDettagli` calls `setText` on the clipboard and then always shows "Dettagli copiati negli appunti". `QClipboard::setText` returns nothing, so a clipboard held by another program goes unnoticed. The user then pastes old content into a message to support, believing that it is the error report.

The only portable way to find out is to read the clipboard back. `ownsClipboard()` looks like a shorter test, but as far as I know its answer depends on the platform plugin, and a plugin that does not track ownership answers false even after a good copy. Comparing the text works wherever the clipboard works. I compare `simplified()` versions, because line ends can change on the way through the system and such a difference must not count as a failure.

When the comparison fails, the notice says that the details could not be copied, suggests that another program may be using the clipboard and proposes a retry. It also points to "Dettagli tecnici", so I check that toggle on the panel, which unfolds the details through its existing `toggled` connection. The user then has the technical text on screen even if the clipboard stays blocked. This notice lasts a nominal 8000 ms, like the folder notice, because it is longer than the success text.

The folder button has a different fault. Its handler asks `UrlLauncher` to open the path and treats every false as "nessun programma per aprire le cartelle". If the log folder was deleted while the application runs, that sentence is wrong and sends the user looking for a file manager. Worse, some desktops accept the address and fail later, so `openUrl` may well return true for a missing folder, and then nothing is said at all.

For that reason I look at the folder before calling the launcher, not only after a refusal. `QDir::exists()` and `QDir::isReadable()` are enough, and `QDir` is already used in this handler for the native separators. Take a path `/home/u/logs` that has been removed. Under the present lines a launcher that returns false produces the notice about the missing program, and one that returns true produces silence. Under the new lines both cases give "Impossibile aprire la cartella dei log: non si trova più, forse è stata spostata o eliminata. Il percorso era /home/u/logs", and the launcher is not called.

A folder that exists but cannot be read gets its own sentence about the missing permission. For a folder that exists and is readable, the launcher is called as before, and its refusal gives the present text word for word. The log entry "Apertura cartella log fallita: " followed by the path is written in each failing case. If the folder is gone, that entry may not reach a file, but `AppLog` states that none of its failures reach a caller, so calling it remains safe.

The notice line has a timing fault. When `Messenger::of(this)` finds nothing, `avvisa` writes into `m_notice` and starts a fresh `QTimer::singleShot` each time, and no shot knows about the others. Suppose that the copy succeeds at 0 ms, with a notice of 2000 ms, and that opening the folder fails at 1500 ms, with a notice of 8000 ms. Today the first shot hides the label at 2000 ms, so the path is readable for only 500 ms. With one timer that is started again, the label hides at 9500 ms.

I could compare the label's text inside each callback and hide it only if it still matches. That fails when the same notice is shown twice, because the first shot would still hide the second showing early. A single restartable timer has no such case. The class declaration should stay as it is, so the timer is a child of `m_notice` with an object name, created next to the label and fetched by that name in `avvisa`. Being a child, it goes away with the label, which keeps the safety that the context argument of `singleShot` gives today.

In the constructor `m_notice` also keeps the default text format, which lets Qt guess whether a text is rich. A folder path may contain angle brackets on some systems, and part of it could then vanish from the very message that tells the user where to go. Setting `Qt::PlainText` settles this.

The last weakness is in `refreshList`. It empties the layout and builds a new error view on each call, even when the failure is the same as before. The session refresh probably calls it too, as may a change of orientation, and in either case the view starts with the details folded. Someone who is reading or selecting the technical text then loses the place, the selection and the keyboard focus.

I considered remembering only whether the toggle was checked and restoring it on the new view. That brings back the fold but not the scroll position, the selection or the focus. Keeping the existing panel preserves all of them with less code. `buildErrorView` stores the message and the details in a property of the panel, and `refreshList` returns early when the first item of the layout is such a panel with equal content. Looking in the layout matters, because panels awaiting `deleteLater` are still children of the list area but no longer sit in the layout. Any difference in the message or the details, or a state without an error, still leads to the normal rebuild.

One consequence deserves a check: the button for the log folder is decided when the panel is built, so a kept panel does not gain it later. The log is probably initialised at start, long before this body opens, so I accept that. The comments on the retry button, on `buildErrorView` and at the top speak of unconditional replacement, and they have to mention the kept panel.

Tests should pin down each case through the object names already present. One removes the log folder, clicks "Apri cartella log" and expects the new text and an untouched fake launcher. Another keeps the folder, lets the launcher refuse and expects the old text. A body without a messenger should show a short notice, then a long one, and still have the label visible after the first deadline. Finally, a session change with an unchanged failure must leave "dettagliTecnici" checked on the same panel, while a different failure must produce a new one. The blocked clipboard is hard to simulate, so there I would at least assert that a normal copy still reports success.

@@ -1,7 +1,8 @@
 /*
  * Shows the platforms the user can work with and starts the switch to the chosen one, either as a
  * full screen or inside a dialog. The body listens to two providers: a session change rebuilds the
- * anonymous card and then the list, a list change rebuilds the list alone. Cards are thrown away
+ * anonymous card and then the list, a list change rebuilds the list alone; the panel of a failed
+ * list is kept for as long as the failure is the same. Cards are thrown away
  * and created again rather than updated, so they hold copies of their entry and callback, and work
  * that outlives them goes through guarded pointers. A tap leads to a confirmation, whose callback
  * closes the dialog, if there is one, and hands the entry to AuthNotifier.
@@ -51,6 +52,39 @@
     f.setPixelSize(px);
     l->setFont(f);
     return l;
+}
+
+// What tells one failure from another, as buildErrorView() keeps it in the panel's property
+// "errore".
+QStringList chiaveErrore(const ErrorePiattaforme& errore)
+{
+    return {errore.messaggio, errore.dettagli};
+}
+
+// The failure panel that the list shows now, or null. Looked up in the layout and not among the
+// children, where panels already replaced remain until their deferred deletion.
+QWidget* pannelloErrore(const QLayout* lista)
+{
+    QLayoutItem* item = lista->itemAt(0);
+    QWidget* w = item ? item->widget() : nullptr;
+    return w && w->objectName() == QStringLiteral("piattaformeErrore") ? w : nullptr;
+}
+
+// The notice for a log folder that no program could show, because it is gone or closed to the
+// user; empty when the folder is there and can be read.
+QString ostacoloCartella(const QString& path)
+{
+    const QDir folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.exists())
+        return QStringLiteral("Impossibile aprire la cartella dei log: non si trova più, forse è stata spostata o "
+                              "eliminata. Il percorso era %1")
+            .arg(shown);
+    if (!folder.isReadable())
+        return QStringLiteral("Impossibile aprire la cartella dei log: manca il permesso di leggerla. "
+                              "La cartella è %1")
+            .arg(shown);
+    return {};
 }
 
 } // namespace
@@ -296,7 +330,15 @@
     m_notice->setObjectName(QStringLiteral("platformNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
+    // Plain text, because a notice may hold a path, which must be shown as it is written.
+    m_notice->setTextFormat(Qt::PlainText);
     m_notice->hide();
+    // One timer for all the notices of this label: avvisa() starts it again for each of them, so
+    // the end of an earlier notice never hides a later one.
+    auto* noticeTimer = new QTimer(m_notice);
+    noticeTimer->setObjectName(QStringLiteral("noticeTimer"));
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     outer->addWidget(m_notice);
 
     AuthNotifier& auth = scope.get<AuthNotifier>();
@@ -397,6 +439,12 @@
 
 void PlatformSelectionBody::refreshList()
 {
+    const PiattaformeState& st = m_scope.get<PiattaformeProvider>().state();
+    // An unchanged failure keeps its panel. A new one would fold the technical details again and
+    // lose the focus and the selection while the user is reading them.
+    const QWidget* panel = pannelloErrore(m_listLayout);
+    if (st.errore && panel && panel->property("errore").toStringList() == chiaveErrore(*st.errore))
+        return;
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (item->widget()) {
             // Hidden at once, since a widget taken out of the layout would otherwise stay painted
@@ -407,7 +455,6 @@
         }
         delete item;
     }
-    const PiattaformeState& st = m_scope.get<PiattaformeProvider>().state();
     const AuthState& s = m_scope.get<AuthNotifier>().state();
 
     // The order of the cases matters: an error wins over loading, and loading over an empty list,
@@ -503,11 +550,13 @@
 
 // Builds a new panel for one failure: the message in plain sight, the technical details folded
 // away, and buttons to retry, copy and, when there is a log folder, open it. The caller places it
-// in the list layout, and the next refreshList removes it.
+// in the list layout, and refreshList removes it once the state is no longer this same failure.
 QWidget* PlatformSelectionBody::buildErrorView(const ErrorePiattaforme& errore)
 {
     auto* view = new QFrame(m_listArea);
     view->setObjectName(QStringLiteral("piattaformeErrore"));
+    // Read by refreshList to recognise the failure shown here.
+    view->setProperty("errore", chiaveErrore(errore));
     view->setAttribute(Qt::WA_StyledBackground, true);
     view->setStyleSheet(QStringLiteral("QFrame#piattaformeErrore { background: white; border-radius: 12px; }"));
     auto* col = new QVBoxLayout(view);
@@ -548,8 +597,8 @@
 
     auto* buttons = new QHBoxLayout();
     auto* riprova = new QPushButton(QStringLiteral("Riprova"), view);
-    // Only asks for a new fetch; the panel is replaced when the provider announces a change and
-    // refreshList runs.
+    // Only asks for a new fetch; when the provider announces a change, refreshList replaces the
+    // panel unless the state still holds the same failure.
     connect(riprova, &QPushButton::clicked, this, [this] { m_scope.get<PiattaformeProvider>().invalidate(); });
     buttons->addWidget(riprova);
     auto* copia = new QPushButton(QStringLiteral("Copia dettagli"), view);
@@ -565,16 +614,22 @@
         auto* apri = new QPushButton(QStringLiteral("Apri cartella log"), view);
         const QString path = *folder;
         connect(apri, &QPushButton::clicked, this, [this, path] {
-            // A successful opening needs no message. A failure is logged and the path is shown, in
-            // the notation of the operating system.
-            if (m_scope.get<UrlLauncher>().openUrl(QUrl::fromLocalFile(path)))
-                return;
+            // The folder is checked first: the system may accept the address of a missing folder
+            // and then show nothing.
+            QString avviso = ostacoloCartella(path);
+            if (avviso.isEmpty()) {
+                // A successful opening needs no message.
+                if (m_scope.get<UrlLauncher>().openUrl(QUrl::fromLocalFile(path)))
+                    return;
+                // Nothing on this computer opens folders: the scorer can still go there by hand.
+                avviso = QStringLiteral("Impossibile aprire la cartella dei log: nessun programma per aprire le "
+                                        "cartelle. La cartella è %1")
+                             .arg(QDir::toNativeSeparators(path));
+            }
+            // Every failure is logged, and its notice shows the path in the notation of the
+            // operating system.
             m_scope.get<AppLog>().log(QStringLiteral("Apertura cartella log fallita: ") + path, QStringLiteral("LOG"));
-            // Nothing on this computer opens folders: the scorer can still go there by hand.
-            avvisa(QStringLiteral("Impossibile aprire la cartella dei log: nessun programma per aprire le cartelle. "
-                                  "La cartella è %1")
-                       .arg(QDir::toNativeSeparators(path)),
-                   m_scope.clock().ms(8000));
+            avvisa(avviso, m_scope.clock().ms(8000));
         });
         buttons->addWidget(apri);
     }
@@ -605,7 +660,22 @@
     // Read at the moment of copying, so the text includes what was logged after the failure
     // appeared.
     const QString tail = m_scope.get<AppLog>().getTail();
-    QApplication::clipboard()->setText(testoDettagli(messaggio, dettagli, m_scope.clock().now(), tail));
+    const QString testo = testoDettagli(messaggio, dettagli, m_scope.clock().now(), tail);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(testo);
+    // setText() does not report a failure (the clipboard may be held by another program), so the
+    // text is read back. White space is levelled out, as the system may change the line ends.
+    if (clipboard->text().simplified() != testo.simplified()) {
+        // The details are unfolded, so that they can at least be read on the screen.
+        if (const QWidget* panel = pannelloErrore(m_listLayout)) {
+            if (auto* toggle = panel->findChild<QToolButton*>(QStringLiteral("dettagliTecnici")))
+                toggle->setChecked(true);
+        }
+        avvisa(QStringLiteral("Impossibile copiare i dettagli negli appunti: forse un altro programma li sta usando. "
+                              "Riprovare, oppure leggerli in \"Dettagli tecnici\""),
+               m_scope.clock().ms(8000));
+        return;
+    }
     avvisa(QStringLiteral("Dettagli copiati negli appunti"), m_scope.clock().ms(2000));
 }
 
@@ -619,13 +689,10 @@
     }
     m_notice->setText(notice);
     m_notice->show();
-    QPointer<QLabel> label(m_notice);
-    // With the label as context, the timer's callback is dropped if the label is destroyed before
-    // the time is up.
-    QTimer::singleShot(ms, m_notice, [label] {
-        if (label)
-            label->hide();
-    });
+    // Starting the timer again drops what was left of the previous notice's time, so this one
+    // stays for the whole of its own. The timer is a child of the label and ends with it.
+    if (auto* timer = m_notice->findChild<QTimer*>(QStringLiteral("noticeTimer")))
+        timer->start(ms);
 }
 
 // --- Screen and dialog ---
